Some checks in the file snapshot tests can pass without testing anything. A file that cannot be opened counts as "does not match", and the "times set back" case ignores a failure to restore the times. Such failures should fail the test, so a green run can be trusted.

`Handle` opens the path in its initializer and stores whatever `::open` returns. Only the destructor looks at the result, to skip the close. If the open fails, `fd` is -1, and `FileState::ofHandle` documents a size of -1 for a handle it cannot ask. A snapshot of a real file therefore almost certainly does not match it. An `EXPECT_TRUE` on `matches` would catch this, but an `EXPECT_FALSE` would pass for the wrong reason: the test would report a detected change when no file was examined.

The "its tag, times set back" case has a similar gap, because it drops the results of both `::stat` and `::utimensat`. Suppose the modification time is 100 s before the write and 105 s after it. If `::utimensat` fails today, the time stays at 105 s and the snapshot differs simply because the file looks newer, which is what the plain "its tag" case already covers. If `::stat` fails, `before` stays zeroed and the file gets a modification time of 0, which differs as well. Either way the case passes without its premise holding.

I put the check for the open in the `Handle` constructor, so the individual tests need no check of their own. It has to be `EXPECT_GE`, because the `ASSERT` macros return a void expression that a constructor does not accept. With `fd` at -1 the test now fails and prints the path; with a valid descriptor such as 5 nothing changes.

In the times case, both system calls are asserted to return 0. I also compare the modification time afterwards with the one recorded before the write, through `FileState`, since a successful return alone does not show that the file system kept the value. In the example, 100 s against 100 s passes and 105 s against 100 s fails. I compare only `modifiedNs`: the change time is meant to move, and it is what should give the rewritten file away. The library code needs no change.

@@ -24,7 +24,11 @@
 }
 
 struct Handle {
-  explicit Handle(const QString& path) : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+  // A file that cannot be opened fails the test: a handle of -1 matches no file seen, so a
+  // check that a changed file does not match would pass without a look at the file.
+  explicit Handle(const QString& path) : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path.toStdString();
+  }
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
@@ -64,11 +68,15 @@
       {"its audio", [&] { overwrite(path, 1000, "X"); }},
       {"its tag, times set back",
        [&] {
+         const QByteArray name = QFile::encodeName(path);
          struct stat before {};
-         ::stat(QFile::encodeName(path).constData(), &before);
+         ASSERT_EQ(::stat(name.constData(), &before), 0);
          overwrite(path, 10, "Y");
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+         ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+         // The modification time must be the old one again, or this is the case "its tag"
+         // once more: only the time of the last change of status may tell the write.
+         EXPECT_EQ(platform::FileState::at(path).modifiedNs, platform::FileState::of(before).modifiedNs);
        }},
       {"another file renamed over it",
        [&] {
